The fake port ignores the connection's `write_timeout_ms`: a write or drain that the test holds back keeps reporting that it waits, however long the limit has passed. A test therefore cannot show what a run does when a held line outlasts its time limit. A held write or drain should fail with `port_timed_out` once the limit is reached, while connections without a limit behave as before.

Both `write_byte` and `drain_output` in the fake play a held line in the same way: they use up one scripted wait, add 1000 to `port.held_ms` and return `port_write_waiting`. Neither looks at `port.write_timeout_ms`, although the contract in port/port.h says that a write or drain gives up when the line has not moved for that long. A test can script `port_timed_out` as the problem of a failing write, but that failure does not depend on how long the line was held. The link between the limit and the failure is therefore missing.

The two wait branches should share one helper, `hold_a_second`, which adds the second, compares `held_ms` with the limit and returns either `port_write_waiting` or a failure. Another per-test field would only be a second way to script the failure, whereas the connection already carries the limit. A limit of 0 means waiting for as long as it takes, so the helper never fails in that case. That is also the default, so tests that set no limit get the results they get today. A test that sets a limit and scripts a wait at least that long does get a different result, so existing uses of that combination still have to be checked.

Take `waits_before_write` as {3: 2} and `write_timeout_ms` as 2000. Today the third write returns `port_write_waiting` twice, with `held_ms` at 1000 and then 2000, and the next call goes on to write the byte. With the limit respected, the first call still waits at 1000, but the second reaches 2000 and returns `port_write_failed` with `port_timed_out`. With a limit of 3000 both waits are reported and the byte goes through as before. A limit of 1500 also fails on the second call, because the fake counts in whole seconds.

The number of the write needs care. A wait takes the count back so that the retry of the same byte keeps its number. A timed-out write is finished, so it should keep its number, as a scripted failing write does; otherwise the next byte would reuse number 3 and meet its leftover waits. It also sets `transfer_count` to 0, as the scripted failure does. The comment above `write_byte` has to say that the count is taken back only while the write still waits. In both calls `held_ms` goes back to 0 on the failure, and no system words are given, which matches what a scripted `port_timed_out` gives.

The drain still moves `fake_now` for each wait, including the one that times out, and the write still leaves that clock alone. If a drain times out with `drain_waits` left over, a later drain goes on using them up. Tests should pin down a limit reached exactly, a limit longer than the scripted waits, and a limit of 0, for both a write and a drain. For the write they should also check that the byte after a timed-out one gets the next number.

@@ -24,8 +24,20 @@
 
 void note(FakePort& fake, const std::string& call) { fake.log.push_back(call); }
 
-// The attempt is counted before the waits are checked, then taken back on a wait, so every retry
-// of one byte keeps the same number. With waits_before_write {3: 2}, write 3 waits twice and goes
+// Plays one more second of a held line, for a write or a drain. Once the line has been held for
+// write_timeout_ms the call fails as timed out, without system words; a limit of 0 means none, and
+// the call waits for as long as the test scripted.
+PortWriteResult hold_a_second(PortConnection& port) {
+    port.held_ms += 1000;
+    if (port.write_timeout_ms == 0 || port.held_ms < port.write_timeout_ms) return port_write_waiting;
+    port.held_ms = 0;
+    fail(port, port_timed_out, "");
+    return port_write_failed;
+}
+
+// The attempt is counted before the waits are checked, then taken back while the write still
+// waits, so every retry of one byte keeps the same number. A write that times out is over and
+// keeps its number. With waits_before_write {3: 2} and no time limit, write 3 waits twice and goes
 // through on the third call, still as number 3. The map's operator[] adds a zero entry for
 // unlisted writes, which means no wait.
 PortWriteResult write_byte(PortConnection& port, unsigned char value) {
@@ -35,9 +47,13 @@
     int& waits = fake.waits_before_write[number];
     if (waits > 0) {
         --waits;
-        --fake.writes;  // the same write, called again
-        port.held_ms += 1000;
-        return port_write_waiting;
+        const PortWriteResult held = hold_a_second(port);
+        if (held == port_write_waiting) {
+            --fake.writes;  // the same write, called again
+        } else {
+            port.transfer_count = 0;
+        }
+        return held;
     }
     // held_ms grows a second per wait and goes back to 0 once a write goes through or fails.
     port.held_ms = 0;
@@ -103,8 +119,7 @@
     if (fake.drain_waits > 0) {
         --fake.drain_waits;
         fake_now += 1000;
-        port.held_ms += 1000;
-        return port_write_waiting;
+        return hold_a_second(port);
     }
     port.held_ms = 0;
     if (fake.drain_problem == port_no_problem) return port_write_done;
